The send tests on a loopback connection stop looking as soon as the expected bytes have arrived. Anything sent a second time after that moment goes unnoticed, although delivery without surplus is part of what they should prove. These tests should judge what the peer received only once the connection has ended. The test with a peer that stops reading should also tell a clean close from a failed read, since it accepts both as the end today. Finally, please cover a held batch that is released while earlier bytes still wait in the queue: it must arrive behind them.

The weakness is in when the tests look, not in what they compare. The delivery test waits with QTRY_COMPARE_WITH_TIMEOUT until c.recebido.size() equals esperado.size(), compares the contents and finishes. The direct-send test and the hold test do the same with QTRY_COMPARE on the text itself. Each of these macros returns at the first moment the values match. Nothing that reaches the peer after the last of them in a test has returned is ever examined.

For a class whose job is to get bytes out in order, surplus is as wrong as loss. Envio writes straight to the descriptor while nothing waits, and it leaves to the socket's queue what the kernel cannot take. A mistake at that boundary could easily send something twice, with the second copy leaving only when the event loop turns. That is exactly the copy the present checks can miss.

Take the direct-send test with its message "SN 1 3 6;", which is 9 bytes. Suppose a faulty Envio writes it at once and writes it again from a later turn of the loop. Under the present lines bytesToWrite() is 0, naFila() is 0, and c.recebido equals the 9 bytes on the first successful look, so the test passes. Under the new lines the connection is then closed and read to its end. By then c.recebido holds 18 bytes, and the second comparison fails.

A fixed pause before a second comparison would be the cheap alternative. I do not want it, because it slows every run and still only guesses how long a late write may take. TCP already offers a definite marker: once the peer has seen the close, no further byte can follow. So Conexao gains fecha(), which calls disconnectFromHost() on lado and waits until par is in UnconnectedState. It returns false if that takes longer than 20 seconds, and the callers wrap it in QVERIFY.

disconnectFromHost() suits this because it does not discard what is pending. A QTcpSocket with bytes in its write buffer goes on sending them and closes afterwards. I watch the state of par rather than adding another signal connection with its own flag. The readyRead handler in abre() keeps appending to recebido while qWaitFor turns the loop, so data that arrives before the close is collected first.

In the delivery test I keep the wait on the size and check naFila() while the connection is still open, because an empty queue says more there than after the socket has closed. Then comes fecha(), then the size again, then the full contents. The repeated size check is deliberate: a surplus gives two numbers in the failure output, whereas QVERIFY on the two byte arrays only says that they differ. The hold test gets the same treatment after its last message, "LI;", because a late second copy of that message is the one its earlier comparisons cannot catch.

The test with the peer that never reads already reads until the end, but it defines the end too loosely. Its lambda sets fim whenever recv() returns zero or less. Zero is an orderly close, while a negative value is an error. If the connection were reset after the peer had taken everything in aceito, recv() would return -1, fim would become true and the comparison would still pass. The close that the test's comment speaks of would never have happened.

The same condition can also fail for no good reason. If a signal interrupts recv(), it returns -1 with errno set to EINTR, and the present code stops with only part of the data in chegou. The new branches separate the three outcomes. Positive counts are appended, zero ends the stream, and EINTR goes round the loop again. Any other error is stored in erro and ends the reading, so QCOMPARE(erro, 0) shows the actual errno value. I expect erro to be 0 with the program as it stands, since this peer sends nothing that lado could leave unread when it closes.

Reading to the end also makes another case worth pinning down, which is a batch released while the socket's queue is not empty. Envio promises that messages leave in the order given, and descarrega() writes the held ones together. If it wrote them straight to the descriptor while older bytes still waited, the batch would overtake them. The hold test releases its batch on a connection where bytesToWrite() has just been 0, so it does not exercise this.

The new test, retidoSaiAtrasDaFila, gives lado a small send buffer and sends messages of a little over 16 KiB until naFila() is above zero. The peer reads only when the event loop turns, and nothing in that loop turns it, so the kernel's buffers must fill at some point. The bound of 4096 messages, about 64 MiB, only keeps a broken run from going on forever. QVERIFY(envio.naFila() > 0) then confirms that the situation really exists before the test relies on it.

It then holds "SN 1 3 6;" and "LI;", which together are 12 bytes, and expects naFila() to grow by exactly 12. After descarrega() the connection is closed immediately, so the waiting rest and the batch both have to drain before the end. If the batch overtook the queue, its 12 bytes would sit in the middle of the last large message. The total size would still match, but the comparison of the contents would fail. I make no claim about naFila() right after descarrega(), because how much the kernel takes at that instant is not something a test should fix.

No existing check is weakened: the earlier waits stay, and the new comparisons come after them. The cost is one close and a short wait per test, which over loopback should be small. The 20-second limit in fecha() matches the one the delivery test already uses for its largest rows. It only matters when something is wrong.

@@ -36,6 +36,16 @@
         QObject::connect(par, &QTcpSocket::readyRead, par, [this] { recebido += par->readAll(); });
         return true;
     }
+
+    // Closes the sending end, which first writes out whatever still waits in the socket's queue,
+    // and waits until the peer has read to the end. After that `recebido` holds all that was ever
+    // sent on the connection, so a byte too many shows as surely as a byte too few.
+    bool fecha()
+    {
+        lado->disconnectFromHost();
+        return QTest::qWaitFor(
+            [this] { return par->state() == QAbstractSocket::UnconnectedState; }, 20000);
+    }
 };
 
 class tst_Envio : public QObject
@@ -47,6 +57,7 @@
     void chegaInteiroEmOrdem();
     void semFilaEscreveDireto();
     void seguraAteDescarregar();
+    void retidoSaiAtrasDaFila();
     void limiteDaFila();
     void conexaoFechadaNaoEstoura();
 };
@@ -89,8 +100,12 @@
         QVERIFY(envio.descarrega());
     }
     QTRY_COMPARE_WITH_TIMEOUT(c.recebido.size(), esperado.size(), 20000);
+    QCOMPARE(envio.naFila(), 0);
+    // The right size may only be the size so far: the contents are judged at the end of the
+    // connection, when nothing sent twice can still be on its way.
+    QVERIFY(c.fecha());
+    QCOMPARE(c.recebido.size(), esperado.size());
     QVERIFY(c.recebido == esperado);
-    QCOMPARE(envio.naFila(), 0);
     QVERIFY(!envio.estourou());
 }
 
@@ -105,6 +120,9 @@
     QCOMPARE(c.lado->bytesToWrite(), 0);
     QCOMPARE(envio.naFila(), 0);
     QTRY_COMPARE(c.recebido, QByteArray("SN 1 3 6;"));
+    // And it went once: no second copy follows when the event loop turns.
+    QVERIFY(c.fecha());
+    QCOMPARE(c.recebido, QByteArray("SN 1 3 6;"));
 }
 
 void tst_Envio::seguraAteDescarregar()
@@ -125,6 +143,40 @@
     // Not holding any more: the next message goes at once.
     QVERIFY(envio.envia("LI;"));
     QTRY_COMPARE(c.recebido, QByteArray("SN 1 3 6;CH 1 \"a;b\";IN 2;LI;"));
+    QVERIFY(c.fecha());
+    QCOMPARE(c.recebido, QByteArray("SN 1 3 6;CH 1 \"a;b\";IN 2;LI;"));
+}
+
+// A batch released while earlier bytes still wait in the socket's queue goes behind them; written
+// straight to the kernel it would overtake them.
+void tst_Envio::retidoSaiAtrasDaFila()
+{
+    Conexao c;
+    QVERIFY(c.abre());
+    c.lado->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
+    Envio envio(c.lado.get());
+    QByteArray esperado;
+    // The peer reads only when the event loop turns, so the kernel's buffers fill here.
+    for (int i = 0; i < 4096 && envio.naFila() == 0; ++i) {
+        const QByteArray m = QByteArray::number(i).rightJustified(8, '0')
+            + QByteArray(16 * 1024, 'x') + ';';
+        esperado += m;
+        QVERIFY(envio.envia(m));
+    }
+    const qint64 esperando = envio.naFila();
+    QVERIFY(esperando > 0);
+
+    envio.segura();
+    QVERIFY(envio.envia("SN 1 3 6;"));
+    QVERIFY(envio.envia("LI;"));
+    QCOMPARE(envio.naFila(), esperando + 12);
+    QVERIFY(envio.descarrega());
+    esperado += "SN 1 3 6;LI;";
+
+    QVERIFY(c.fecha());
+    QCOMPARE(c.recebido.size(), esperado.size());
+    QVERIFY(c.recebido == esperado);
+    QVERIFY(!envio.estourou());
 }
 
 #ifdef Q_OS_UNIX
@@ -170,19 +222,26 @@
     lado->disconnectFromHost();
     QByteArray chegou;
     bool fim = false;
+    int erro = 0;
     const auto le = [&] {
         char buf[65536];
         pollfd p = {par, POLLIN, 0};
         while (!fim && ::poll(&p, 1, 0) > 0) {
             const ssize_t n = ::recv(par, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n > 0) {
+                chegou.append(buf, int(n));
+            } else if (n == 0) {
                 fim = true;
-            else
-                chegou.append(buf, int(n));
+            } else if (errno != EINTR) {
+                erro = errno;
+                fim = true;
+            }
         }
         return fim;
     };
     QTRY_VERIFY_WITH_TIMEOUT(le(), 20000);
+    // The stream has to end with the close, not with a failed read.
+    QCOMPARE(erro, 0);
     QVERIFY(chegou == aceito || chegou == aceito + m);
     ::close(par);
 }
